The progress line on standard error gives the outputs, their rate and a percentage, but no times. On a long file one cannot tell how far into the media the decode is or how long the rest will take. Please show the time position with the stream's duration, an estimate of the time left, and the time elapsed, each where it is known and as long as the line stays within an 80-column terminal. A shorter line must also fully replace a longer earlier one: today a percentage that disappears can leave stray characters behind.

The progress line prints three things: the number of outputs, the outputs per second, and a percentage when one is known. Everything else a person waiting for a long decode wants to know is already at hand in update. The elapsed seconds are in secs, the media position is in packet.pts_us, and the stream's length is in duration_us_. None of them reaches the terminal as a time, so the reader has to work out the time left from a rounded percentage and a watch.

The line also has a defect that longer text would make worse. It ends in three spaces, which are meant to cover what a longer earlier line left. The percentage takes six columns, so three spaces are not always enough when it disappears. That happens when a packet has neither a usable pts nor a byte position, because percent then stays -1 and pct is empty.

Here is a case with values. At 10 seconds, 99 outputs and 5 percent, the present code writes "outputs 99  9.9/s    5%" and three spaces, and the 5 and the percent sign stand in columns 22 and 23. At 10.25 seconds, with 101 outputs and a packet that has no position, it writes "outputs 101  9.9/s" and three spaces, which is 21 columns. The old "5%" stays on the screen as if it were current. Times that come and go in the same way would leave far more behind.

So I pad instead of guessing a number of spaces. The text is composed first, width_ is raised to its length if that is larger, and the line is printed left-justified in width_ columns. With a duration of 100 seconds and a pts of 5 seconds, the first update above becomes "outputs 99  9.9/s    5%  0:05 / 1:40  left 3:10  elapsed 0:10", which is 61 columns. The second becomes "outputs 101  9.9/s  elapsed 0:10", which is 32 columns, followed by 29 spaces. Nothing of the first line survives.

This shifts the meaning of width_ slightly. Today it takes the return value of fprintf, which counts the leading \r and the three trailing spaces. From now on it is the length of the text alone, which agrees better with its description in the class as the width of the longest line shown. The code in clear stays as it is: it writes width_ spaces between two \r characters, and that still blanks the widest line. Only its comment needs to say what the count covers.

The times read as M:SS, and as H:MM:SS from one hour on. The position is the packet's pts, followed by the duration when duration_us_ is positive. The test packet.pts_us >= 0 also excludes INT64_MIN, the marker for an unknown timestamp, as well as the slightly negative timestamps that audio streams can probably start with. With an unknown duration the position stands alone, which is still useful. The elapsed time needs nothing from the packet, so it remains when everything else is unknown.

The time left is secs * (100 - percent) / percent, a plain extrapolation of the average pace. I derive it from percent and not from pts because percent already falls back to the byte position. A file without timestamps therefore gets an estimate too, and the estimate always agrees with the percentage beside it. It also shares that figure's weakness: if a stream's timestamps start well above zero, both are too optimistic. Correcting this would mean remembering the first timestamp in the class, which is a separate change.

The estimate needs limits. A percent of zero or below would divide by zero or give nonsense, and at 100 there is nothing left to estimate. In the first second the elapsed time is probably dominated by setup, so I wait until secs reaches 1. A damaged file could claim an enormous duration, and then the quotient might not even fit the integer it is converted to. Results of 100 hours or more are therefore dropped before the conversion.

Width is the other concern. A line that wraps cannot be rewritten with \r, because the cursor returns only to the start of the last row. I could ask the terminal for its size, but that brings in a platform call for a cosmetic line. A fixed limit of 79 columns is simpler and suits the usual 80-column window. Each new field is appended with two spaces before it, and only if the result stays within that limit.

The order of the fields then decides what gives way, and I put the position first, the time left second and the elapsed time last. Take 1234800 outputs after one hour, at 10 hours of a 20-hour stream. The outputs, the rate and the percentage take 30 columns, the position brings the line to 51, and "left 1:00:00" brings it to 65. The elapsed time would make it 82, so it is left out.

The start of the line keeps its wording and order, so anyone used to it finds the same figures in the same place. In an ordinary case of 1500 outputs after 10 seconds, at one minute of ten, the present text is "outputs 1500  150.0/s   10%". The new text continues it with "  1:00 / 10:00  left 1:30  elapsed 0:10", 66 columns in all. The three trailing spaces go, since the padding does their work. The decoding tool still calls update with its output count and the packet, so the signature does not move.

A test that captures standard error should pin down the padding first: a forced update with a known position followed by one without, checking that the second is at least as wide as the first. It should then check that a file with an unknown duration shows the position alone, that no estimate appears during the first second, and that a packet with neither pts nor byte position shows no percentage and no time left. Exact elapsed times depend on the clock, so a test should match their form and not their value.

@@ -3,8 +3,9 @@
  * progress line on standard error. Payload keeps an audio layout set once by set_audio_layout. On
  * each get it repacks planar channels, which lie in the area at padded strides, into one buffer of
  * planes back to back, and returns a pointer into that buffer or into the area itself. Progress
- * rewrites a single terminal line in place, throttled, and clear blanks that line before other
- * output follows.
+ * rewrites a single terminal line in place, throttled: the outputs and their rate, the percentage
+ * and time position reached, an estimate of the time left and the time elapsed, as far as they are
+ * known and fit. clear blanks that line before other output follows.
  */
 #include "tools/decode_output.h"
 
@@ -23,6 +24,18 @@
 using namespace mediaclient::protocol;
 
 namespace mediatools {
+
+namespace {
+
+// Columns a progress line may take. A line that wraps cannot be rewritten, since \r returns to the
+// start of its last row only, so this stays below the usual 80.
+constexpr size_t kLineColumns = 79;
+// The pace of a shorter run is too uncertain to estimate the time left from.
+constexpr double kMinEstimateElapsed = 1.0;
+// An estimate of 100 hours or more comes from a damaged duration or a first tiny step.
+constexpr double kMaxEstimate = 100 * 3600.0;
+
+}  // namespace
 
 void Payload::set_audio_layout(int channels, int sample_fmt, int frame_size) {
     planar_ = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(sample_fmt)) != 0;
@@ -77,6 +90,40 @@
     return text;
 }
 
+namespace {
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string clock_text(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int secs = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        snprintf(text, sizeof(text), "%" PRId64 ":%02d:%02d", hours, minutes, secs);
+    } else {
+        snprintf(text, sizeof(text), "%d:%02d", minutes, secs);
+    }
+    return text;
+}
+
+// Seconds the rest takes at the average pace so far, or -1 when there is no sound estimate.
+int64_t seconds_left(double elapsed, double percent) {
+    if (elapsed < kMinEstimateElapsed || percent <= 0 || percent >= 100) {
+        return -1;
+    }
+    const double left = elapsed * (100 - percent) / percent;
+    return left < kMaxEstimate ? static_cast<int64_t>(left) : -1;
+}
+
+// Appends the field after two spaces, or leaves it out where the line would grow too wide.
+void append_field(std::string* line, const std::string& field) {
+    if (line->size() + 2 + field.size() <= kLineColumns) {
+        *line += "  " + field;
+    }
+}
+
+}  // namespace
+
 Progress::Progress(bool enabled, int64_t duration_us, int64_t file_size)
     : enabled_(enabled),
       duration_us_(duration_us),
@@ -97,7 +144,8 @@
     double secs = std::chrono::duration<double>(now - start_).count();
     double percent = -1;
     // Time position is preferred, and INT64_MIN marks a packet without pts; the byte position then
-    // stands in. When neither is known, percent stays -1 and no percentage is shown.
+    // stands in. When neither is known, percent stays -1, and neither a percentage nor the time
+    // left is shown.
     if (duration_us_ > 0 && packet.pts_us != INT64_MIN) {
         percent = 100.0 * static_cast<double>(packet.pts_us) / duration_us_;
     } else if (file_size_ > 0 && packet.pos >= 0) {
@@ -110,17 +158,34 @@
     if (percent >= 0) {
         snprintf(pct, sizeof(pct), "  %3.0f%%", percent);
     }
-    // The leading \r rewrites the line, and the trailing spaces cover what a longer earlier line
-    // left.
-    int n = fprintf(stderr, "\routputs %ld  %.1f/s%s   ", outputs, secs > 0 ? outputs / secs : 0.0,
-                    pct);
-    // clear needs the widest line ever printed to blank all of it.
-    width_ = std::max(width_, n);
+    char head[96];
+    snprintf(head, sizeof(head), "outputs %ld  %.1f/s%s", outputs, secs > 0 ? outputs / secs : 0.0,
+             pct);
+    std::string line = head;
+    // The most useful field comes first, since the later ones give way on a full line. An unknown
+    // pts, INT64_MIN, is negative as well.
+    if (packet.pts_us >= 0) {
+        std::string position = clock_text(packet.pts_us / 1000000);
+        if (duration_us_ > 0) {
+            position += " / " + clock_text(duration_us_ / 1000000);
+        }
+        append_field(&line, position);
+    }
+    const int64_t left = seconds_left(secs, percent);
+    if (left >= 0) {
+        append_field(&line, "left " + clock_text(left));
+    }
+    append_field(&line, "elapsed " + clock_text(static_cast<int64_t>(secs)));
+    // The leading \r rewrites the line, and padding to the widest line so far covers what a longer
+    // earlier one left. clear needs that width too.
+    width_ = std::max(width_, static_cast<int>(line.size()));
+    fprintf(stderr, "\r%-*s", width_, line.c_str());
 }
 
 void Progress::clear() {
     if (width_ > 0) {
-        // Overwrites the line with width_ spaces and returns to column zero.
+        // Overwrites the line with width_ spaces, as many as the widest text had columns, and
+        // returns to column zero.
         fprintf(stderr, "\r%*s\r", width_, "");
         width_ = 0;
     }
